When an error alert is raised while another message box is already open, the user never sees it. The framework refuses to open a second box, and the refusal goes unnoticed here, so a driver error counts as shown although nothing appeared.

Such alerts should wait their turn. They should appear when the box in front closes if that box is itself one of our alerts, and otherwise ahead of the next alert. Identical waiting alerts should appear once, and a repeating failure must not pile up boxes without limit. An installed sink keeps receiving its alerts immediately.

ShowAlert has two routes. If a sink is installed, it gets the message, explanation and flags. Otherwise the function calls MessageBox with the explanation as text and the message as title, and ignores everything the call reports. MessageBox has a fourth parameter, outStatus, which distinguishes a box that the user answered from one that was not shown. The present call leaves that parameter out, so ShowAlert cannot notice that an alert never reached the screen.

The status that matters is kMBNotShown, which means that another message box was showing and nothing was shown. This is a realistic case for error reporting. A modal box probably keeps an event loop running, so timers and hardware callbacks can still run behind it. If one of them fails, its exception goes through ErrorBoundary to ShowAlert, and the framework refuses the second box. The second failure may well explain the first, yet it disappears silently.

ShowDriverError makes this worse. After Show returns, it sets fPending to false so that rethrowing the same exception does not show the error twice. Show returns normally even when the box was refused, so a driver error can be marked as shown although nobody saw it. A later rethrow of the same object then stays silent too.

One option is to leave fPending true when the box was refused. That would need a result from ShowAlert, which returns void and is declared in the header, and it would help only driver errors that somebody rethrows later. The other error types carry no such flag. Keeping the alert itself works for all of them, so I prefer a queue inside ShowAlert's message box route, with the declared functions left as they are.

The simplest correct form is a single queue that every message box alert passes through. ShowAlert appends the alert, and ShowQueuedAlerts then opens a box for the front alert, removes it when the box is done, and moves on to the next. The front alert stays in the queue while its box is open. That makes it easy to recognise a repeat of the alert that the user is reading at that moment.

A callback that fails behind our own box calls ShowAlert again from within the running loop. The nested call appends its alert, finds fShowing set and returns at once, just as a refused box returns at once today. When the user closes the first box, the outer call continues with the new alert. The visible difference for the outer caller is that its ShowAlert can return later, after the waiting boxes have been answered as well.

Take an alert with explanation A whose box is open while a callback raises B. Under the present lines, the call for B gets kMBNotShown from the framework, drops it, and the user sees only A. Under the new lines, the queue holds A and B while A is open. Closing A removes it and opens B, so the user sees A and then B. If the callback raises A again instead, std::find matches the front entry and no second box for A follows.

The box in front can also belong to other code that calls MessageBox directly. Then no loop of ours is waiting for it to close, and we get kMBNotShown for our front alert. In that case the loop stops and leaves the alert in the queue. The next call to ShowAlert starts the loop again, and the older alert comes up before the new one. A timer that retries would be quicker, but it would need a run loop that this code otherwise knows nothing about.

The queue needs a limit, because a failing timer behind an unattended box could otherwise collect alerts for hours. Identical alerts are already merged, so the limit concerns only different texts, and kMaxQueuedAlerts is 8, counting the alert whose box is open. When the queue is full I drop the new alert and keep the older ones, since the first failures usually explain the later ones. Dropping it is also what happens to every refused alert today.

The limit must not cost an alert that would be shown today. Suppose ten different alerts arrive behind a box that other code opened: the first eight wait, and the ninth and tenth are dropped. That box closes and an eleventh alert arrives. QueueAlert answers false because the queue is full, so ShowAlert first runs ShowQueuedAlerts, which shows the eight, and then queues the eleventh and shows it too. If it only checked the limit, the eleventh would be lost although no box was in its way.

Any other status means that the platform failed to create or run the box. I remove such an alert from the queue, which matches today's result of not showing it. Keeping it would let one bad alert block everything behind it. If MessageBox throws, the handler removes the front alert, clears fShowing and rethrows, so ShowDriverError still leaves fPending true in that case and the queue does not stay locked in the showing state. Alerts behind the failed one keep waiting.

Callbacks may come in on different threads, so a mutex guards the queue and its flag. It must not be held while a box is open, because a nested call on the same thread would then deadlock. The loop therefore unlocks around MessageBox and keeps only a reference to the front alert. That is safe because appending to a std::deque does not invalidate references to its elements, and only the call that set fShowing removes any. The flag is cleared under the lock that covers the test for an empty queue, so an alert cannot slip in unnoticed between the two.

The sink route stays direct. Tests and headless runs install a sink to receive alerts immediately, and merging identical alerts or delaying nested ones there would change what they get. Alerts that already wait for the message box also stay with it and are not handed to a sink that is installed later. The comment in ShowDriverError needs a sentence too, because fPending is now cleared for an alert that is still waiting, and that is right because the queue holds its own copy of the text.

A test of this needs a stand-in for MessageBox that can answer kMBNotShown and can call ShowAlert from inside the open box. It should pin down that B follows A, that a repeated A gives one box, that an alert refused because of a foreign box appears ahead of the next one, and that the alert after a full queue is still shown. A throwing MessageBox should let the exception out and leave the next ShowAlert working. One more case should check that a sink gets two identical alerts as two calls.

@@ -2,15 +2,20 @@
  * Formats the console's exceptions as text and shows them in a replaceable alert box. Building the
  * text is separate from showing it, so FailureText can produce the same wording for a log without
  * opening a box. ErrorBoundary sorts what a callback throws to the matching show function, and
- * these all end in ShowAlert, which picks the installed sink or the framework's message box.
+ * these all end in ShowAlert, which picks the installed sink or the framework's message box. The
+ * message box does not open over another one, so its alerts pass through a queue: one that is
+ * refused waits until our own box in front has closed, or else for the next alert.
  */
 #include "shell/CnslErrorReport.h"
 
 #include "UI/MessageBox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 // kErrorTitle is defined once, beside the byte streams that report with it (Stream/BufStrm.cpp).
@@ -24,6 +29,38 @@
     // initialisation. An empty sink means the message box.
     static ErrorBoxSink sink;
     return sink;
+}
+
+// What one call of ShowAlert asks for.
+struct Alert
+{
+    UString fMessage;
+    UString fExplanation;
+    unsigned long fFlags;
+};
+
+bool operator==(Alert const& a, Alert const& b)
+{
+    return a.fMessage == b.fMessage && a.fExplanation == b.fExplanation && a.fFlags == b.fFlags;
+}
+
+// The alerts on their way to the message box, oldest first. The front one stays in place while its
+// box is open, so that a repeat of it is recognised too.
+struct AlertQueue
+{
+    std::mutex fLock; // guards the other two; never held while a box is open
+    std::deque<Alert> fAlerts;
+    bool fShowing = false; // a call of ShowQueuedAlerts is working through the queue
+};
+
+// Keeps a callback that fails again and again behind an open box from piling up boxes.
+constexpr size_t kMaxQueuedAlerts = 8;
+
+AlertQueue& Queue()
+{
+    // Made on first use, for the same reason as the sink.
+    static AlertQueue queue;
+    return queue;
 }
 
 // The error texts are bytes, one code unit each.
@@ -67,6 +104,58 @@
     return Format("%-4.4s", bytes);
 }
 
+// Appends the alert unless an identical one is queued already. False when the queue is full; the
+// older alerts are kept then, because the first failures usually explain the later ones.
+bool QueueAlert(Alert const& alert)
+{
+    AlertQueue& queue = Queue();
+    std::lock_guard<std::mutex> guard(queue.fLock);
+    if (std::find(queue.fAlerts.begin(), queue.fAlerts.end(), alert) != queue.fAlerts.end())
+        return true;
+    if (queue.fAlerts.size() >= kMaxQueuedAlerts)
+        return false;
+    queue.fAlerts.push_back(alert);
+    return true;
+}
+
+// Opens one box after another until the queue is empty or a box is refused.
+void ShowQueuedAlerts()
+{
+    AlertQueue& queue = Queue();
+    std::unique_lock<std::mutex> guard(queue.fLock);
+    // A callback can fail while a box is open and come back here. The call that opened the box
+    // shows the new alert after it.
+    if (queue.fShowing)
+        return;
+    queue.fShowing = true;
+    while (!queue.fAlerts.empty())
+    {
+        // The reference outlives the unlocking: appending to a deque does not move its elements,
+        // and only this call removes any.
+        Alert const& alert = queue.fAlerts.front();
+        long status = Zorbine::kMBAnswered;
+        guard.unlock();
+        try
+        {
+            Zorbine::MessageBox(alert.fExplanation, alert.fMessage, alert.fFlags, &status);
+        }
+        catch (...)
+        {
+            guard.lock();
+            queue.fAlerts.pop_front();
+            queue.fShowing = false;
+            throw;
+        }
+        guard.lock();
+        // Other code has a box open; the alert stays queued for the next call.
+        if (status == Zorbine::kMBNotShown)
+            break;
+        // Answered, or the platform failed; keeping a failed one would block those behind it.
+        queue.fAlerts.pop_front();
+    }
+    queue.fShowing = false;
+}
+
 } // namespace
 
 std::string ShortenFileName(std::string const& file)
@@ -204,7 +293,8 @@
         return;
     Show(DriverErrorText(error));
     // Cleared on the caught object itself, so rethrowing the same exception does not show it
-    // twice. If showing throws, it stays pending.
+    // twice. If showing throws, it stays pending. An alert that waits behind an open box clears it
+    // too, because the queue has its own copy of the text.
     error.fPending = false;
 }
 
@@ -250,9 +340,20 @@
 void ShowAlert(UString const& message, UString const& explanation, unsigned long flags)
 {
     if (Sink())
+    {
+        // A sink gets every alert at once; the queue is for the message box alone.
         Sink()(message, explanation, flags);
-    else
-        Zorbine::MessageBox(explanation, message, flags);
+        return;
+    }
+    Alert const alert{message, explanation, flags};
+    if (!QueueAlert(alert))
+    {
+        // The box that held up the queue may be gone by now, and showing the older alerts makes
+        // room. If it is still open, this alert is dropped.
+        ShowQueuedAlerts();
+        QueueAlert(alert);
+    }
+    ShowQueuedAlerts();
 }
 
 ErrorBoxSink SetErrorBoxSink(ErrorBoxSink sink)
